The debug-drawing tests only count lines by colour, so a world that drew its joints before its axes, or one body twice and another not at all, would still pass. I want the tests to pin what the header comment already claims: the axes come first, then each body, then each joint, as the world lists them. They should also show that a removed joint, or a cleared world, leaves the drawing. A universal joint without body 2 should draw exactly the ball-and-socket lines. The angular motor's user mode needs coverage too: one dart per axis in use, and none without body 2.

The header comment says the batch receives the world axes, then each body, then each joint. The checks do not hold the world to that. LinesByColour walks the line-list flushes and reduces every line to the colour of its first vertex, adding one to a map entry. The order of the lines and the positions of their vertices are both lost before any expectation sees them.

The expected map in AxesBodiesAndJoints shows how much slips through. Green is 5 * 3 + 2 * 12, which is 39: one green dart each for the world and the two bodies, plus two body boxes. If the world drew body b twice and skipped body a, green would still be 39 and the other colours would not change either. Drawing both joints first and the axes last would give the same map as well.

The cause is therefore the helper, not the expected numbers. The remedy is to keep the lines themselves, in the order in which the batch received them, and to derive the colour counts from that sequence. LinesByColour keeps its name, its result and its habit of consuming what was drawn, so the existing expectations read the same data as before.

For a drawn line I store both vertices whole and compare them with memcmp. The recording renderer already copies tVXColor out of the batch with memcpy, so treating a vertex as plain bytes fits how it is handled there. It also avoids naming position members that this file has never used. A vertex is probably just a position and a colour without padding, so equal drawings should compare equal byte for byte. The price is that a failure prints raw bytes, which I accept because the colour counts still give a readable first hint.

I considered keeping only the sequence of colours. That would catch joints drawn before bodies, but the two boxes in the test have identical colours, so a repeated body would still pass. Hard-coding the coordinates of darts and boxes is the other extreme. It would tie this file to the shape of the debug primitives, which is not what a test of the world's drawing should decide.

Instead, the expected sequence comes from the parts. An empty cPhysWorld draws the axes, then each body from GetFirstBody is drawn through its own Draw, then each joint from GetFirstJoint. The world's whole drawing must equal that sequence. World lists link new entries at the head, so walking them is safer than writing down the creation order, which is the reverse. In the faulty case above, the parts hold one block of lines for a and one for b, while the world's drawing holds b's block twice, so the comparison should fail where the count of 39 did not.

A comparison against parts alone is somewhat circular, so I also want one case with fixed numbers. Take one box and one ball joint to the static world. The axes are three darts of five lines, hence 15. The body is another 15 plus a box of 12, hence 27. The joint is one white line, two boxes of 12 and the red gap, hence 26. The total is 68. After RemoveJoint the drawing must be the first 42 lines of the full one, and after Clear it must be the first 15.

Those prefixes state the order in absolute terms: if a joint were drawn before the body, removing it would not leave a prefix. They also cover the empty world, because Clear leaves no bodies or joints while the axes are still drawn. The joint has to be deleted by the test after RemoveJoint, since the world no longer lists it and Clear will not reach it. The size is asserted fatally because the iterators that build the prefixes rely on it.

The universal joint has a similar gap. Its comment says that only the ball-and-socket part is drawn without body 2, but the ballOnly map checks only 1 red, 24 blue and 1 white line. With the sequence available I can call the base class's Draw on the same joint and require identical lines. Boxes at the wrong anchor would keep those three counts and fail the new comparison. I do this before RemoveReferences, while the joint is still attached to a.

For the angular motor, the header promises a dart along each axis in use from body 2's position, and nothing without body 2. In user mode the number of axes is the caller's choice, so it deserves its own case. I set three axes, one in each frame: the world, body 1 and body 2. Three axes must give 15 lines. With 2, 1 and 0 axes the drawing must be the first 10, 5 and 0 lines of that one.

The prefix form is deliberate here too. It demands that lowering the count drops the last darts and leaves the others where they were, without assuming which colour belongs to which axis in this mode. The count goes downwards so that the axes need to be set only once. Finally the motor is attached again with three axes but without body 2, and it must draw nothing. RemoveReferences comes before that second SetBodies because SetBodies does not detach first.

Nothing outside the tests has to change, since the bodies, joints and lists are reachable through public accessors. The header comment gains the words about list order, because that is now checked. Two standard includes come in for memcmp and std::vector. What still has to be confirmed by a run is that the world walks its lists from the head when drawing, which is very probably so given that they are singly linked.

@@ -1,6 +1,8 @@
 // The world's debug drawing as the null renderer's batch receives it: the
-// world axes, then each body, then each joint.
+// world axes, then each body, then each joint, both in list order.
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "null_render_support.h"
 #include "physics/rigid_joint_angmot.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// One drawn line: its two vertices as the batch held them.
+struct tDrawnLine
+{
+    tVXColor ends[2];
+    bool operator==(const tDrawnLine& o) const { return memcmp(ends, o.ends, sizeof(ends)) == 0; }
+};
+typedef std::vector<tDrawnLine> tDrawnLines;
+
 class cRigidWorldDrawTest : public cNullRenderTest
 {
 protected:
@@ -21,17 +31,54 @@
         cRender::SetLineShader(5);
         cRender::SetTriangleShader(6);
     }
-    // Lines drawn since the last call, counted by colour.
-    std::map<unsigned, int> LinesByColour()
-    {
-        std::map<unsigned, int> count;
+    // Lines drawn since the last call, in the order the batch received them.
+    tDrawnLines Lines()
+    {
+        tDrawnLines lines;
         for (const tNullFlush& f : m_pRender->Take())
             if (f.primitive == RENDER_PRIMITIVE_LINELIST)
                 for (size_t i = 0; i + 1 < f.indices.size(); i += 2)
-                    count[f.vertices[f.indices[i]].color]++;
+                    lines.push_back(tDrawnLine{{f.vertices[f.indices[i]], f.vertices[f.indices[i + 1]]}});
+        return lines;
+    }
+    // The same lines, counted by colour.
+    std::map<unsigned, int> LinesByColour()
+    {
+        std::map<unsigned, int> count;
+        for (const tDrawnLine& line : Lines())
+            count[line.ends[0].color]++;
         return count;
     }
+    // An empty world's axes, then each body and each joint of world drawn on its own.
+    tDrawnLines PartsOf(const cPhysWorld& world)
+    {
+        cPhysWorld empty;
+        empty.Draw();
+        for (cPhysObject* body = world.GetFirstBody(); body; body = body->GetNext())
+            body->Draw();
+        for (cPhysJoint* joint = world.GetFirstJoint(); joint; joint = joint->GetNext())
+            joint->Draw();
+        return Lines();
+    }
 };
+
+TEST_F(cRigidWorldDrawTest, RemovedPartsAreNotDrawn)
+{
+    cPhysWorld world;
+    cPhysObject* a = AddBox(world, 1.0f, tVect3(1, 1, 1), tVect3(0, 1, 0));
+    cPhysJointBS* ball = AddBall(world, a, nullptr, tVect3(0, 2, 0));
+    world.Draw();
+    const tDrawnLines full = Lines();
+    // The axes 15 lines, the body 15 + 12, the joint 1 + 2 * 12 + 1.
+    ASSERT_EQ(full.size(), 68u);
+    world.RemoveJoint(ball);
+    sdelete(ball);
+    world.Draw();
+    EXPECT_EQ(Lines(), tDrawnLines(full.begin(), full.begin() + 42));
+    world.Clear();
+    world.Draw();
+    EXPECT_EQ(Lines(), tDrawnLines(full.begin(), full.begin() + 15));
+}
 
 TEST_F(cRigidWorldDrawTest, AxesBodiesAndJoints)
 {
@@ -49,6 +96,10 @@
     const std::map<unsigned, int> expected = {
         {0xFFFF0000u, 5 * 3 + 1}, {0xFF00FF00u, 5 * 3 + 2 * 12}, {0xFF0000FFu, 5 * 3 + 2 * 12}, {0xFFFFFFFFu, 1 + 12 + 5}};
     EXPECT_EQ(LinesByColour(), expected);
+    // The axes first, then the bodies and the joints as the world lists them.
+    world.Draw();
+    const tDrawnLines whole = Lines();
+    EXPECT_EQ(whole, PartsOf(world));
 
     // The universal joint adds a parallelogram per axis (red, blue).
     auto* universal = static_cast<cPhysJointUniversal*>(world.CreatePhysJoint(PHYS_JOINT_UNIVERSAL, 0));
@@ -64,6 +115,10 @@
     universal->Draw();
     const std::map<unsigned, int> ballOnly = {{0xFFFF0000u, 1}, {0xFF0000FFu, 2 * 12}, {0xFFFFFFFFu, 1}};
     EXPECT_EQ(LinesByColour(), ballOnly);
+    universal->Draw();
+    const tDrawnLines withoutBody2 = Lines();
+    universal->cPhysJointBS::Draw();
+    EXPECT_EQ(withoutBody2, Lines());
     universal->RemoveReferences();
     sdelete(universal);
     world.Clear();
@@ -112,4 +167,37 @@
     world.Clear();
 }
 
+// User mode: a dart per axis in use, nothing without body 2.
+TEST_F(cRigidWorldDrawTest, AngularMotorUserMode)
+{
+    cPhysWorld world;
+    cPhysObject* a = AddBox(world, 1.0f, tVect3(1, 1, 1), tVect3(0, 1, 0));
+    cPhysObject* b = AddBox(world, 1.0f, tVect3(1, 1, 1), tVect3(2, 1, 0));
+    auto* motor = static_cast<cPhysJointAngMot*>(world.CreatePhysJoint(PHYS_JOINT_ANGMOT, 0));
+    motor->SetBodies(a, b);
+    motor->SetMode(PHYS_ANGMOT_USER);
+    motor->SetNumAxes(3);
+    // One axis fixed in the world, one in body 1, one in body 2.
+    motor->SetAxis(0, 0, 1, 0, 0);
+    motor->SetAxis(1, 1, 0, 1, 0);
+    motor->SetAxis(2, 2, 0, 0, 1);
+    motor->Draw();
+    const tDrawnLines darts = Lines();
+    ASSERT_EQ(darts.size(), 15u);
+    for (int n = 2; n >= 0; n--)
+    {
+        SCOPED_TRACE(testing::Message() << n << " axes");
+        motor->SetNumAxes(n);
+        motor->Draw();
+        EXPECT_EQ(Lines(), tDrawnLines(darts.begin(), darts.begin() + 5 * n));
+    }
+    motor->SetNumAxes(3);
+    motor->RemoveReferences();
+    motor->SetBodies(a, nullptr);
+    motor->Draw();
+    EXPECT_TRUE(Lines().empty());
+    sdelete(motor);
+    world.Clear();
+}
+
 } // namespace
